Icon marks are kept on disk under a name made from the app's path and modification time. Each time an app is updated it gets a new mark file, and the old one stays in the mark folder for good, as do the marks of removed apps. The folder therefore only grows. Keep it bounded in file count and total size, letting the least recently used marks go first, and drop marks that have not been read for months. Marks still being read from disk should count as in use. Other files in the folder must be left alone.

The name of a mark file comes from `DuziIconMarkFile::keyText(path, *mtime)`, so it changes whenever the app's modification time changes. That is right for lookups, because a stale mark is never served from disk for a new icon. The cost is that the file under the old name is still in the folder, and no later lookup will produce that name again. `iconMarkFor` stores the fresh planes with `storeIconMark` and increments `markFilesWritten`, and nothing at that point looks at what the folder already holds.

The memory stores in this class are limited by entries, and the picture stores by bytes too, but the disk store has no limit. The program passes `DuziIconCaches::defaultMarkFolder()` to `setMarkFolder`, so this is a real folder in the user's cache directory that lasts across sessions. On a desktop where apps are updated often, most of its files end up belonging to versions that no longer exist.

The most direct idea is to delete the old version's file at the moment the new one is stored. I can't do that reliably, because the name is a hash of the path together with the time, and the earlier modification time is no longer known when the new icon is traced. Recording the path in the file or keeping an index beside the marks would change the stored format, which is too much for a cache. Least recently used order needs no extra data, and a superseded mark naturally sinks to the old end of it.

For that order I need to know when a mark was last used, and the file's own modification time can carry it. Writing the file sets the time already. Reading does not, so a mark traced a year ago and read every day would look like the oldest one. `noteMarkUse` therefore renews the time after a successful `loadIconMark` in `iconMarkFor`. I don't rely on the access time, because many systems mount their disks so that it is updated rarely or not at all.

Renewing the time on every read would cause a disk write for each mark the ring loads. The order does not need that precision, so `noteMarkUse` leaves a time alone when it lies within a day of now, which is `markUseStep`. A mark written at noon and read at three keeps its noon time, while one last stamped three days ago is moved to now. A time more than a day in the future is also reset on reading, since it can only come from a clock that was wrong.

The trim belongs right after the write in `iconMarkFor`, because a new file is what makes the folder grow. Listing the folder on each write costs one pass over a few hundred entries, and it follows a 256 by 256 trace, which is probably the heavier work. I keep it out of `storeIconMark`, because that function is given a file path that may lie in any folder, while `iconMarkFor` knows that its file is in `markFolder_`. The dereference of `markFolder_` there is safe, because `file` has a value only when `iconMarkCachePath` found a folder.

There are three limits. `mostMarkFiles` is 512, `mostMarkFolderBytes` is 64 MiB, and `longestUnused` is 180 days. A mark's uncompressed content is slightly above half a mebibyte, so even marks that hardly compress leave room for more than a hundred files. The age limit matters for the ordinary user, who may never reach either size bound but still collects marks of apps removed long ago.

Take a folder with 512 marks, all used within the last month, when a newly installed app is traced. Under the present lines the folder holds 513 files afterwards, then 514 after the next app, with no end. Under the new lines the trim counts 513, removes the mark with the oldest last use, and stops at 512. If the combined size is still above 64 MiB at that point, it continues with the next oldest until both limits hold.

Now take a small folder of 40 marks, where one belongs to an app version replaced 200 days ago. Today that file stays forever, because no lookup arrives at its name. With the trim, the next mark written finds a last use older than 180 days and removes it, although 41 files are far below the limit. A mark of the same age that is still read has been stamped again by `noteMarkUse`, so it sorts near the new end and stays.

Deleting from a folder calls for a strict test of what is ours. `isMarkFileName` accepts only one to sixteen lower-case hexadecimal digits followed by `.mark`, which fits a 64-bit hash whether or not it is padded with zeros. `storedMarksIn` also requires a regular file by `symlink_status`, so a symbolic link is neither counted nor removed. Anything else in the folder does not even count against the limits.

Two kinds of odd file need a decision. A file above `DuziIconMarkFile::largestFile` can never be loaded, so I give it the earliest possible time and it goes at the next trim instead of pushing out good marks by its size. A time more than a day ahead would otherwise keep a file at the new end for as long as the clock lags behind. I treat such a file as being exactly at the age limit: it is among the first to go when room is needed, but a clock set back by mistake does not by itself empty the folder.

The mark just written is passed to `trimMarkFolder` and is always skipped, so the trim cannot undo the work that triggered it. I compare by file name, because the folder setting may be written with a trailing slash. All filesystem calls take an error code, so an unreadable folder gives an empty list and the caller still gets its planes. A file that cannot be removed stays in the count, and the loop moves on to the next one. If another instance has already removed a file, `remove` reports no error and the file is counted as gone.

Some effects will be visible from outside. A trimmed mark that is wanted again is traced again, exactly as a missing file is today, so the price of a wrong guess is one trace. Marks written more than 180 days ago carry their original time when this first runs, and those not read before the first write go once and come back on demand. A folder that is already too large shrinks at the next written mark, not at start. The counters keep their meaning, since `markFilesRead` and `markFilesWritten` are incremented where they were.

A test should fill a temporary folder with 512 small files with valid names and staggered times, ask for one new mark, and check that only the oldest has gone and that the new file exists. Further cases are a file 200 days old in a small folder, an old mark that is read first and therefore survives the next write, and neighbours such as `notes.txt` or a link named like a mark, which must remain. The byte limit can be checked with a sparse set of files of just under one mebibyte each. I also bring the comments that speak of the files on disk into line, because the old mark is no longer simply left there.

@@ -5,6 +5,11 @@
  * places. Failed lookups of app icons and marks are not remembered, so the next request tries
  * again. The icon source, the drawing pieces and the mark folder are held by the object, and
  * without a source only what is already kept in memory or on disk can be served.
+ *
+ * The mark folder is bounded too. An app that changes gets a new mark file, and nothing tells which
+ * file was its earlier one, so the files are let go by their last use: each newly written mark is
+ * followed by a trim that removes marks unused for a long time, and then the least recently used
+ * ones until the folder is within its limits. A file's modification time stands for its last use.
  */
 #include "duzi/view/DuziIconCaches.h"
 
@@ -12,11 +17,18 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -25,6 +37,21 @@
 constexpr int markSide = DuziIconMarkFile::side;
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+using FileTime = std::filesystem::file_time_type;
+
+// The limits of the mark folder. A mark's content is about half a megabyte before it is compressed,
+// so even marks that hardly compress leave room for more than a hundred files.
+constexpr std::size_t mostMarkFiles = 512;
+constexpr std::uintmax_t mostMarkFolderBytes = 64 * kMiB;
+
+// A mark that was not read for this long most likely belongs to an app, or a version of one, that is
+// gone. It is removed even when the folder is within its limits.
+constexpr std::chrono::hours longestUnused{24 * 180};
+
+// The last use is known to about a day. Finer steps would write to the disk on every read without
+// changing which marks go first in any way that matters.
+constexpr std::chrono::hours markUseStep{24};
 
 // The cost functions count the key's text as well as the pixels, because long paths take up memory
 // too.
@@ -54,6 +81,97 @@
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return static_cast<double>(info.st_mtim.tv_sec) + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+}
+
+// Whether a file of this name can be one of ours: the hexadecimal digits of a 64-bit hash, padded or
+// not, and the ending. Whatever else lies in the mark folder is neither counted nor removed.
+bool isMarkFileName(std::string_view name)
+{
+    constexpr std::string_view ending = ".mark";
+    if (!name.ends_with(ending)) return false;
+    name.remove_suffix(ending.size());
+    if (name.empty() || name.size() > 16) return false;
+    return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Renews the last use of a mark file that was just read. A time within a day of now is left as it
+// is; one further ahead comes from a clock that was wrong and is put right. A failure is ignored:
+// the mark then only looks older than it is.
+void noteMarkUse(const std::string& file)
+{
+    std::error_code error;
+    const FileTime last = std::filesystem::last_write_time(file, error);
+    if (error) return;
+    const FileTime now = FileTime::clock::now();
+    if (last > now - markUseStep && last <= now + markUseStep) return;
+    std::filesystem::last_write_time(file, now, error);
+}
+
+struct StoredMark {
+    std::filesystem::path path;
+    std::uintmax_t bytes = 0;
+    FileTime lastUse{};
+};
+
+// The mark files directly in `folder`, in no particular order. Symbolic links are not followed and
+// not listed. A folder that cannot be read gives an empty list, and a file that vanishes meanwhile is
+// left out.
+std::vector<StoredMark> storedMarksIn(const std::filesystem::path& folder, FileTime now)
+{
+    std::vector<StoredMark> marks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (!isMarkFileName(entry->path().filename().string())) continue;
+        std::error_code unread;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(unread))) continue;
+        StoredMark mark;
+        mark.path = entry->path();
+        mark.bytes = entry->file_size(unread);
+        if (unread) continue;
+        mark.lastUse = entry->last_write_time(unread);
+        if (unread) continue;
+        // A time ahead of the clock says nothing about the last use. Such a mark is among the first
+        // to go when room is needed, but it does not count as unused for too long.
+        if (mark.lastUse > now + markUseStep) mark.lastUse = now - longestUnused;
+        // Too large to be loaded at all, so it only takes up room.
+        if (mark.bytes > DuziIconMarkFile::largestFile) mark.lastUse = FileTime::min();
+        marks.push_back(std::move(mark));
+    }
+    return marks;
+}
+
+// Removes the marks unused for too long, then the least recently used ones until the folder is within
+// both limits. `justStored` always stays. A mark removed here is traced again if it is ever wanted.
+void trimMarkFolder(const std::string& folder, const std::string& justStored)
+{
+    const FileTime now = FileTime::clock::now();
+    auto marks = storedMarksIn(folder, now);
+    std::size_t count = marks.size();
+    std::uintmax_t bytes = 0;
+    for (const StoredMark& mark : marks) bytes += mark.bytes;
+
+    // Oldest first; the path decides between equal times, so the order does not depend on the listing.
+    std::sort(marks.begin(), marks.end(), [](const StoredMark& a, const StoredMark& b) {
+        return a.lastUse != b.lastUse ? a.lastUse < b.lastUse : a.path < b.path;
+    });
+
+    const FileTime oldestKept = now - longestUnused;
+    // Compared by name alone, because the folder may be spelled with a slash at its end.
+    const auto storedName = std::filesystem::path(justStored).filename();
+    for (const StoredMark& mark : marks) {
+        const bool unused = mark.lastUse < oldestKept;
+        // Every mark after this one was used at least as recently.
+        if (!unused && count <= mostMarkFiles && bytes <= mostMarkFolderBytes) return;
+        if (mark.path.filename() == storedName) continue;
+        std::error_code error;
+        std::filesystem::remove(mark.path, error);
+        // Still there, so it still counts; the next one may be removable.
+        if (error) continue;
+        --count;
+        bytes -= mark.bytes;
+    }
 }
 
 } // namespace
@@ -175,7 +293,8 @@
 }
 
 // The name is derived from the path and its modification time, so an icon that changes on disk
-// looks for a different file and its old mark is no longer found.
+// looks for a different file and its old mark is no longer found. The old file stays in the folder
+// until trimMarkFolder lets it go.
 std::optional<std::string> DuziIconCaches::iconMarkCachePath(const std::string& path) const
 {
     if (!markFolder_) return std::nullopt;
@@ -191,7 +310,10 @@
         // Counts the attempt, whether or not the file exists. A file that is missing or cannot be
         // decoded falls through to tracing.
         ++counts_.markFilesRead;
-        if (auto mark = loadIconMark(*file)) return mark;
+        if (auto mark = loadIconMark(*file)) {
+            noteMarkUse(*file);
+            return mark;
+        }
     }
     if (!source_) return std::nullopt;
     auto icon = source_->fileIcon(path, markSide);
@@ -214,10 +336,14 @@
     if (file) {
         storeIconMark(*planes, *file);
         ++counts_.markFilesWritten;
+        // Only a new file makes the folder grow, so this is the one place that trims it. `file` has a
+        // value only when there is a mark folder.
+        trimMarkFolder(*markFolder_, *file);
     }
     return planes;
 }
 
+// Only reads: the file's time, which stands for its last use, is renewed by iconMarkFor.
 std::optional<DuziIconMarkPlanes> DuziIconCaches::loadIconMark(const std::string& file)
 {
     std::error_code error;
@@ -238,6 +364,8 @@
     return DuziIconMarkFile::decode(bytes);
 }
 
+// Writes this one file and removes none: `file` may lie in any folder, and only iconMarkFor knows that
+// it is in the mark folder.
 void DuziIconCaches::storeIconMark(const DuziIconMarkPlanes& mark, const std::string& file)
 {
     const auto stored = DuziIconMarkFile::encode(mark);
@@ -250,7 +378,7 @@
 }
 
 // Clears the four caches that hold pixels. The scales, the symbols and the mark files on disk
-// stay, so marks can be loaded again without tracing.
+// stay, so marks can be loaded again without tracing; the files go only by trimMarkFolder.
 void DuziIconCaches::purgeIconCaches()
 {
     appIcons_.clear();
@@ -268,7 +396,8 @@
 }
 
 // The results are dropped on purpose; the calls are made to fill the caches. App paths become
-// small icons, flat paths become marks, which may include tracing and writing a file.
+// small icons, flat paths become marks, which may include tracing, writing a file and trimming the
+// mark folder.
 void DuziIconCaches::prewarm(const std::vector<std::string>& appPaths, const std::vector<std::string>& flatPaths)
 {
     for (const auto& path : appPaths) smallAppIcon(path);
